The test client's TLS offer has a max_version field, but start_tls ignores it. A test that offers at most TLS 1.1 still goes out with the default versions, so its result says nothing about how the listener treats old clients. The handshake should offer no version above max_version, and the lower limit should apply when tls12_only is set too. For a limit below TLS 1.2, the client's own OpenSSL defaults should not stop the attempt before the listener can answer. A version limit that OpenSSL will not accept should throw, not pass unnoticed. Offers that leave max_version at 0 should keep their present meaning.

start_tls reads two of the three fields in TlsOffer. It passes tls12_ciphers to SSL_CTX_set_cipher_list, and it turns tls12_only into a maximum of TLS1_2_VERSION. max_version is declared in the header with TLS1_1_VERSION as its example, yet the code that prepares the context never looks at it. The field therefore compiles, accepts a value and has no effect, which is a bad property for a client that exists to find out what a listener accepts.

Take an offer with empty ciphers, tls12_only false and max_version TLS1_1_VERSION. Today neither condition in start_tls holds, so the context keeps its defaults and a listener that speaks TLS 1.2 or 1.3 probably completes the handshake. The caller gets nullopt and concludes that an old client was accepted, although no old client was ever imitated. With the limit honoured, the highest version offered is TLS 1.1, and a listener that insists on something newer refuses it, so the caller gets the error message instead.

Passing max_version straight to SSL_CTX_set_max_proto_version is not enough. OpenSSL 3 does not allow TLS 1.1 or older above security level 0, and a system-wide OpenSSL configuration may set a minimum version of TLS 1.2. In either situation the handshake fails inside the client before the listener has a say. start_tls would still return an error message, so a test that expects a refusal would pass without having tested the listener. For that reason I lower the security level to 0 and clear the minimum version, but only when the limit is below TLS1_2_VERSION. This context belongs to a test client that already accepts any certificate, so the relaxation reaches nothing else.

The two version fields can be set together, so I need a rule for that. tls12_only says that TLS 1.3 must not be offered, and max_version names an upper limit, so the lower of the two satisfies both. An offer with tls12_only true and max_version TLS1_1_VERSION gets a maximum of TLS 1.2 today and will get TLS 1.1. With tls12_only true and max_version TLS1_3_VERSION, the result is still TLS 1.2. The value 0 needs separate handling, because a plain minimum would pick 0, which means no limit, and tls12_only would be lost.

Existing callers mostly leave max_version at 0. The default offer then yields 0, and the version settings of the context are not touched. An offer such as {refused, true} yields TLS1_2_VERSION, which is the same maximum as before, and the security level and the minimum version stay as they were because the limit is not below TLS 1.2.

The return value of SSL_CTX_set_max_proto_version is ignored today. If OpenSSL rejects a value, the handshake simply runs without the limit, which is the same silent failure again. I check the result and throw std::invalid_argument. Returning the problem as a string from start_tls would be worse, because callers read that string as a failed handshake and could mistake a bad argument for a refusal by the listener. The check also covers the limit that tls12_only sets, which should matter only with an OpenSSL build that cannot accept TLS 1.2 as a maximum.

The version limit now comes before the cipher list. An OpenSSL cipher string can carry its own @SECLEVEL, and a caller who writes one should have the last word over the level that I lower. I leave the result of SSL_CTX_set_cipher_list unchecked, as it is now. Some tests deliberately offer suites that should be refused, and a local OpenSSL build may lack some of those suites, so throwing there could break them.

A test should offer TLS1_1_VERSION to a listener whose minimum is TLS 1.2 and expect a failure message. It should ideally pair this with a listener that does allow TLS 1.1, since only a successful handshake there proves that the client really sends the old offer. A third case can set both version fields, and a fourth can pass a nonsense version such as -1 and expect the exception.

@@ -3,7 +3,8 @@
  * raw bytes such as a PROXY header first, and can later switch the same socket to TLS. Impl owns
  * the I/O context, TLS context, socket, an optional TLS stream layered on that socket, and a read
  * buffer shared across calls. with_stream routes every write and read through the TLS stream once
- * start_tls has succeeded, and through the bare socket before that. Free helpers check whether
+ * start_tls has succeeded, and through the bare socket before that. start_tls first limits the
+ * TLS context to the versions and ciphers of the caller's offer. Free helpers check whether
  * IPv6 loopback can be bound and compute SHA-256 certificate fingerprints, either from a live
  * session or from a PEM file.
  */
@@ -20,6 +21,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +33,30 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// The highest protocol version the offer allows, or 0 when it sets no limit. tls12_only and
+// max_version may both be given; the lower of the two limits then holds.
+int highest_version(const TlsOffer& offer) {
+  if (!offer.tls12_only) return offer.max_version;
+  if (offer.max_version == 0) return TLS1_2_VERSION;
+  return std::min(offer.max_version, TLS1_2_VERSION);
+}
+
+// Makes highest the newest version that the context offers; 0 leaves the context as it is. Throws
+// when OpenSSL does not take the version, since the handshake would then run without the limit.
+void limit_version(SSL_CTX* ctx, int highest) {
+  if (highest == 0) return;
+  if (highest < TLS1_2_VERSION) {
+    // OpenSSL allows these versions only at security level 0, and the system's configuration may
+    // set a higher minimum. Either would fail the handshake here, before the listener could
+    // answer the offer.
+    SSL_CTX_set_security_level(ctx, 0);
+    SSL_CTX_set_min_proto_version(ctx, 0);
+  }
+  if (SSL_CTX_set_max_proto_version(ctx, highest) != 1) {
+    throw std::invalid_argument("TLS version limit not supported: " + std::to_string(highest));
+  }
+}
 
 // Gives lowercase hex, two characters per digest byte (64 for SHA-256), or an empty string when
 // there is no certificate or the digest fails.
@@ -88,11 +114,12 @@
 
 std::optional<std::string> ListenerClient::start_tls(const TlsOffer& offer) {
   SSL_CTX* ctx = impl_->context.native_handle();
-  // Any server certificate is accepted; cipher and version limits are set on the context before
-  // the stream is made from it.
+  // Any server certificate is accepted; version and cipher limits are set on the context before
+  // the stream is made from it. The ciphers come second, so that a @SECLEVEL in the caller's list
+  // overrides the level that limit_version may set.
   impl_->context.set_verify_mode(ssl::verify_none);
+  limit_version(ctx, highest_version(offer));
   if (!offer.tls12_ciphers.empty()) SSL_CTX_set_cipher_list(ctx, offer.tls12_ciphers.c_str());
-  if (offer.tls12_only) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   impl_->tls.emplace(impl_->socket, impl_->context);
   beast::error_code ec;
   impl_->tls->handshake(ssl::stream_base::client, ec);
